The plot benchmark times Spice_Redraw in one situation only: a single 100,000-point trace with the whole sweep in view. Users also zoom in and plot several vectors together, and a slowdown in either case goes unmeasured. Please measure a view zoomed to a tenth and to a hundredth of the sweep, and a plot of four traces, each against plainly drawing just what is in view and each with its own reported result. Before timing, a plot that draws its first trace in the wrong place should fail the benchmark. The existing benchmark keeps its name, counter, goal and printed line.

The drawing half of this benchmark builds one plot and times it. MakeView takes no argument, pushes one trace named "v(out)" and fills it with kPoints values over a scale that advances by 1e-7 per point. Spice_Resize and Spice_ResetView then bring the view to its starting state, and everything after that works on this single picture. The ratio of Spice_Redraw to a plain Polyline is therefore known for one dense trace seen whole, and for nothing else.

That is a narrow sample of what a plot window does. The binding declares Spice_ZoomIn and Spice_ZoomOut beside Spice_Redraw, and SpiceViewport holds a vector of traces, so zoomed plots and plots of several vectors are ordinary use. A redraw that spends its time on points outside the view, or whose cost grows badly with the number of traces, could get much slower without moving redraw_vs_polyline at all.

I want three plots measured by one routine. The body of BM_SpiceRedrawVersusPolyline already does the right things in the right order: it sets up the framebuffer, draws both pictures once, checks them and then times the two sides in turn. I turn that body into TimeRedraw, which takes the view and the name of the counter, and leave each benchmark with only the choice of its plot and its printed line. Copying the body for each plot would give three sets of checks that could drift apart.

MakeView takes the number of traces. The scale is filled first, and then each trace is computed from it, with trace n lying n times kTraceStep higher. One waveform reaches at most 1.1 either side of its centre, so it is at most 2.2 high, and a step of 3 keeps the traces from covering one another. For n equal to 0 the offset is zero, so the single-trace plot keeps the values and the name it has today.

For the zoom I set left and right of the view directly instead of calling Spice_ZoomIn. The header describes those fields as the view ranges, and writing them gives an exact tenth or hundredth. Spice_ZoomIn takes a point, and its factor, and whether it also narrows the value range, would still have to be checked. A narrowed value range could leave only a few steep crossings in the picture, and TracePixels looks at every third pixel in each direction, so it might miss them. ZoomToMiddle leaves bottom and top alone, and the trace keeps its height.

The plain side needs more thought. Mapped converts every point of the scale today, which is right when the whole sweep is shown. For a zoomed view it would make the baseline draw nearly all its points off the framebuffer, and a redraw that wastes time on those same points would look good beside it. So the baseline maps only the points whose scale value lies in the view, plus one neighbour on each side so that the line runs on to the edges. The ratio then rises when Spice_Redraw pays for data that nobody sees.

Numbers make this concrete. The scale ends at 99,999 times 1e-7, which is 0.0099999. Assuming the reset view fits the data exactly, a zoom to a hundredth runs from about 0.00494995 to 0.00504995. The present Mapped would still return 100,000 points for that view. PointsInView gives indices 49,499 up to but not including 50,501, so 1,002 points are mapped. At a tenth the count is 10,002. With the whole sweep in view no point is left out, so the existing benchmark keeps the baseline it has.

The search for the range uses std::lower_bound and std::upper_bound, which need an ascending scale. MakeView produces one, since each value is the index times a positive constant. The neighbour is taken only where one exists, so a view that reaches the first or last point does not run past the vector.

With several traces the plain side has several lines, so Mapped returns one vector of points per trace and DrawPlain calls Polyline once for each. The background is still filled once per drawing. All plain lines use the same blue pen. That is fine for timing, since the colour should not affect the cost of a solid one-pixel line.

The check before timing also has to grow. Today both pictures only need at least one sampled pixel of kTrace, and that says nothing about where the trace lies. Once the view is something other than the reset one, a plot drawn in the wrong place would make the ratio meaningless. FollowsTrace looks at roughly a thousand mapped points of the first trace in the picture Spice_Redraw left, and wants a trace pixel within two pixels of at least three quarters of them. The existing test for no trace at all stays and is asked first.

The tolerance is deliberate. Spice_Redraw may well thin a dense trace or round a coordinate differently, and neither is a fault, so an exact comparison of pictures would be wrong. For the hundredth zoom the step between inspected points is 1 and all 1,002 are looked at, while for the whole sweep the step is 100 and 1,000 are looked at. Only the first trace is checked, because kTrace is the one plot colour this benchmark knows, and I say so in the comment on the function.

The results must stay easy to compare with earlier runs. BM_SpiceRedrawVersusPolyline keeps its name, its redraw_vs_polyline counter and its printed line with the goal of 3. Registering all plots as arguments of that one benchmark would have changed its reported name, so the zoomed and the four-trace plots become benchmarks of their own with their own counters. I print no goal for them, since none has been set, and borrowing the 3 would invent a requirement.

For the new plots a ratio alone can mislead. A hundredth of the sweep leaves so little line to draw that filling the background probably dominates the plain side, and the grid and labels probably weigh heavily in the redraw. Their printed lines therefore also give the mean milliseconds of each side, so that one can see whether the redraw really gets cheaper as fewer points are in view. The means are divided by a count kept in the timing loop and stay zero when a failed check keeps the loop from running.

What this should pin down is that every plot passes both checks before a time is reported, that the single-trace benchmark reports under its old name, and that the two zoom levels appear separately. The comment at the top of the file describes the drawing half as one trace against the same points, which would no longer be true, so it has to list the three plots, their counters and the new check. std::move is used for the view and the vectors, and that calls for the utility header.

@@ -12,11 +12,17 @@
 // lines; the console must also hold one echo per command and nothing else.
 // Counter console_vs_direct: the console's quickest round over the direct
 // side's quickest round.
-// (b) Spice_Redraw of a 100,000-point trace (with its grid, axes and labels)
-// against a plain Polyline of the same points, already mapped, into the same
-// 800 x 600 framebuffer. Before timing, both must leave trace pixels. Counter
-// redraw_vs_polyline: the time of one Spice_Redraw over that of one plain
-// drawing, measured in the same run.
+// (b) Spice_Redraw (traces with their grid, axes and labels) against a plain
+// Polyline of the points in view, already mapped, into the same 800 x 600
+// framebuffer, for three plots:
+//   - a 100,000-point trace, the whole sweep in view (counter
+//     redraw_vs_polyline);
+//   - the same trace zoomed to a tenth and to a hundredth of the sweep, where
+//     time spent on points out of view shows (counter zoomed_vs_polyline);
+//   - four such traces, the whole sweep in view (counter traces_vs_polyline).
+// Before timing, both sides must leave trace pixels, and the plot's first
+// trace must lie where the view puts it. Each counter is the time of one
+// Spice_Redraw over that of one plain drawing, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/pane_clients.h"
@@ -197,16 +204,24 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kPoints = 100000;
-constexpr COLORREF kTrace = RGB(0, 0, 255);
-
-SpiceViewport MakeView() {
+constexpr COLORREF kTrace = RGB(0, 0, 255);  // a plot's first trace
+constexpr int kManyTraces = 4;
+// How far each trace lies above the one before: a trace is at most 2.2 high,
+// so none covers another.
+constexpr double kTraceStep = 3;
+
+// A plot of `traces` waveforms of kPoints points each over one time scale,
+// with the whole sweep in view.
+SpiceViewport MakeView(int traces) {
   SpiceViewport view;
   view.scaleName = "time";
-  view.traces.push_back({"v(out)", {}});
-  for (int i = 0; i < kPoints; ++i) {
-    const double t = i * 1e-7;
-    view.scale.push_back(t);
-    view.traces[0].values.push_back(std::sin(t * 2e4) + 0.1 * std::sin(t * 7e5));
+  for (int i = 0; i < kPoints; ++i) view.scale.push_back(i * 1e-7);
+  for (int n = 0; n < traces; ++n) {
+    SpiceTrace trace;
+    trace.name = n == 0 ? "v(out)" : "v(out" + std::to_string(n + 1) + ")";
+    for (double t : view.scale)
+      trace.values.push_back(n * kTraceStep + std::sin(t * 2e4) + 0.1 * std::sin(t * 7e5));
+    view.traces.push_back(std::move(trace));
   }
   const RECT client{0, 0, kWidth, kHeight};
   Spice_Resize(&client, &view);
@@ -214,23 +229,53 @@
   return view;
 }
 
-// The same points as the plot maps them.
-std::vector<POINT> Mapped(const SpiceViewport& view) {
+// Leaves the middle 1/part of the sweep in view. The value range stays, so
+// that the trace keeps its height and cannot leave the plot.
+void ZoomToMiddle(SpiceViewport* view, int part) {
+  const double middle = (view->left + view->right) / 2;
+  const double half = (view->right - view->left) / part / 2;
+  view->left = middle - half;
+  view->right = middle + half;
+}
+
+// The points [first, end) that show the view: those whose scale lies in it
+// and one more on each side, so that the line runs on to the edges.
+struct PointRange {
+  size_t first, end;
+};
+PointRange PointsInView(const SpiceViewport& view) {
+  const auto begin = view.scale.begin();
+  size_t first = static_cast<size_t>(std::lower_bound(begin, view.scale.end(), view.left) - begin);
+  size_t end = static_cast<size_t>(std::upper_bound(begin, view.scale.end(), view.right) - begin);
+  if (first > 0) --first;
+  if (end < view.scale.size()) ++end;
+  return {first, end};
+}
+
+// The points in view as the plot maps them, one line per trace.
+using Polylines = std::vector<std::vector<POINT>>;
+Polylines Mapped(const SpiceViewport& view) {
   int left, top, right, bottom;
   pl3::SpicePlotArea(view, &left, &top, &right, &bottom);
-  std::vector<POINT> points(view.scale.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    points[i] = {static_cast<LONG>(std::lround(left + (view.scale[i] - view.left) / (view.right - view.left) * (right - left))),
-                 static_cast<LONG>(std::lround(bottom - (view.traces[0].values[i] - view.bottom) /
-                                                            (view.top - view.bottom) * (bottom - top)))};
-  return points;
-}
-
-void DrawPlain(HDC dc, HPEN pen, const std::vector<POINT>& points) {
+  const PointRange range = PointsInView(view);
+  Polylines lines;
+  for (const SpiceTrace& trace : view.traces) {
+    std::vector<POINT> points;
+    for (size_t i = range.first; i < range.end; ++i) {
+      const double x = left + (view.scale[i] - view.left) / (view.right - view.left) * (right - left);
+      const double y = bottom - (trace.values[i] - view.bottom) / (view.top - view.bottom) * (bottom - top);
+      points.push_back({static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
+    }
+    lines.push_back(std::move(points));
+  }
+  return lines;
+}
+
+void DrawPlain(HDC dc, HPEN pen, const Polylines& lines) {
   const RECT client{0, 0, kWidth, kHeight};
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HPEN old = SelectObject(dc, pen);
-  Polyline(dc, points.data(), static_cast<int>(points.size()));
+  for (const std::vector<POINT>& points : lines) Polyline(dc, points.data(), static_cast<int>(points.size()));
   SelectObject(dc, old);
 }
 
@@ -241,6 +286,23 @@
   return count;
 }
 
+// Whether the picture shows the first trace (the one whose colour is known
+// here) along its mapped points: of about a thousand of them, three quarters
+// must have a trace pixel within two pixels, which leaves room for a plot
+// that thins its points or rounds them otherwise.
+bool FollowsTrace(HDC dc, const std::vector<POINT>& points) {
+  const size_t step = std::max<size_t>(1, points.size() / 1000);
+  int looked = 0, met = 0;
+  for (size_t i = 0; i < points.size(); i += step) {
+    bool found = false;
+    for (int dy = -2; dy <= 2 && !found; ++dy)
+      for (int dx = -2; dx <= 2 && !found; ++dx) found = GetPixel(dc, points[i].x + dx, points[i].y + dy) == kTrace;
+    ++looked;
+    met += found;
+  }
+  return looked > 0 && met * 4 >= looked * 3;
+}
+
 template <typename Draw>
 double SecondsPerCall(Draw draw, int calls) {
   const auto start = std::chrono::steady_clock::now();
@@ -248,32 +310,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_SpiceRedrawVersusPolyline(benchmark::State& state) {
-  SpiceViewport view = MakeView();
-  const std::vector<POINT> points = Mapped(view);
+// The mean time of one drawing on each side, and the first over the second.
+struct DrawTimes {
+  double redrawMs = 0, polylineMs = 0, ratio = 0;
+};
+
+// Checks both drawings of the view, then times them in turn; the ratio also
+// goes to the counter of the given name.
+DrawTimes TimeRedraw(benchmark::State& state, SpiceViewport view, const char* counter) {
+  const Polylines lines = Mapped(view);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
   HBITMAP oldBitmap = SelectObject(dc, bitmap);
   HPEN pen = CreatePen(PS_SOLID, 1, kTrace);
   Spice_Redraw(dc, &view);
   const int redrawn = TracePixels(dc);
-  DrawPlain(dc, pen, points);
+  const bool followed = FollowsTrace(dc, lines[0]);
+  DrawPlain(dc, pen, lines);
   const int plain = TracePixels(dc);
-  if (redrawn == 0 || plain == 0) state.SkipWithError("a drawing left no trace");
+  if (redrawn == 0 || plain == 0) {
+    state.SkipWithError("a drawing left no trace");
+  } else if (!followed) {
+    state.SkipWithError("the plot's first trace is not where the view puts it");
+  }
   double redraw = 0, polyline = 0;
+  long drawings = 0;
   for (auto _ : state) {
     redraw += SecondsPerCall([&] { Spice_Redraw(dc, &view); }, 1);
-    polyline += SecondsPerCall([&] { DrawPlain(dc, pen, points); }, 1);
+    polyline += SecondsPerCall([&] { DrawPlain(dc, pen, lines); }, 1);
+    ++drawings;
     benchmark::DoNotOptimize(GetPixel(dc, kWidth / 2, kHeight / 2));
   }
   const double ratio = polyline > 0 ? redraw / polyline : 0;
-  state.counters["redraw_vs_polyline"] = ratio;
-  std::printf("Spice_Redraw / plain Polyline: %.2f (goal: within 3)\n", ratio);
+  state.counters[counter] = ratio;
+  DrawTimes times;
+  times.ratio = ratio;
+  if (drawings > 0) {
+    times.redrawMs = redraw / drawings * 1e3;
+    times.polylineMs = polyline / drawings * 1e3;
+  }
   DeleteObject(pen);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  return times;
+}
+
+void BM_SpiceRedrawVersusPolyline(benchmark::State& state) {
+  const DrawTimes times = TimeRedraw(state, MakeView(1), "redraw_vs_polyline");
+  std::printf("Spice_Redraw / plain Polyline: %.2f (goal: within 3)\n", times.ratio);
 }
 BENCHMARK(BM_SpiceRedrawVersusPolyline)->Unit(benchmark::kMillisecond);
 
+// The argument n leaves 1/n of the sweep in view.
+void BM_SpiceRedrawZoomedVersusPolyline(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  SpiceViewport view = MakeView(1);
+  ZoomToMiddle(&view, part);
+  const DrawTimes times = TimeRedraw(state, std::move(view), "zoomed_vs_polyline");
+  std::printf("1/%d of the sweep: Spice_Redraw %.3f ms, plain Polyline %.3f ms; ratio %.2f\n", part, times.redrawMs,
+              times.polylineMs, times.ratio);
+}
+BENCHMARK(BM_SpiceRedrawZoomedVersusPolyline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SpiceRedrawTracesVersusPolyline(benchmark::State& state) {
+  const DrawTimes times = TimeRedraw(state, MakeView(kManyTraces), "traces_vs_polyline");
+  std::printf("%d traces: Spice_Redraw %.3f ms, plain Polylines %.3f ms; ratio %.2f\n", kManyTraces, times.redrawMs,
+              times.polylineMs, times.ratio);
+}
+BENCHMARK(BM_SpiceRedrawTracesVersusPolyline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
